The stored block tests stay small. The raw and packed blocks that must read back hold 5,000 plain bytes at most, so no block read fills a 64 KB chunk. `InflateInto` is called only with memory at both ends, and its source limit never falls short of the stream. Extend the suite to cover blocks of one chunk and of several, sources that deliver a few bytes per read, file sources and sinks, both `InflateInto` limits, and raw data ending exactly with the file. Faults at these edges would damage installed data unnoticed. Existing checks must stay.

The raw and packed cases in the table that must read back correctly are built from `kPlain`, which is 5,000 bytes, and the only other one near them is the empty raw block. `InflateChunkSize` is 65536, so each of these blocks fits inside one chunk with plenty of room. A reader that handles its first chunk well and mishandles the second passes all of them.

The same holds for the failing cases. `raw_cut_short` drops the last byte of a block of 5,000 plain bytes, so the missing byte is in the first chunk. A loop that loses track of what is left after a full chunk would not show up there.

I therefore want two more texts. `kOneChunk` has exactly 65,536 bytes, and `kLong` has 2 * 65,536 + 1,000 = 132,072 bytes. The first sits on the boundary, where an off-by-one in a loop condition shows. The second fills two chunks and leaves 1,000 bytes for a third, so a reader has to make a full step, another full step and a partial one.

What `kLong` consists of matters as much as its length. The numbered phrases from `Text` repeat heavily, so their zlib stream is probably far shorter than a chunk even when the plain text is long, and the input side would still be filled only once. `Noise` gives a fixed pseudo-random sequence instead, which deflate cannot shorten noticeably. The packed form of `kLong` is then longer than a chunk on the input side too. The sequence starts from a constant state, so every run tests the same bytes.

Take a raw block of `kLong` with its last byte cut off. Today the nearest case is 5,000 plain bytes with 4,999 present, and it expects `EInOutError` from the first chunk. The new case has 132,071 of 132,072 plain bytes, so two complete chunks precede the shortage, and the expected error is the same. Flipping the last byte of the complete raw block instead leaves its length right, so only the plain sum can reveal the damage. The contract of `ReadStoredBlock` names a wrong plain sum as an `EZlibDataError`.

The surplus byte deserves its own case at the boundary. With `kOneChunk + "!"` the stream yields 65,537 bytes while the header claims 65,536 and carries the sum of the first 65,536. A reader that stops once its claimed size is full, at the end of a chunk, would see a matching sum and accept the block. The result has to be `EZlibDataError`, because the stream unpacks to more than the header says.

I add two small cases at the other end of the scale. An empty text in packed form has a stream but no output, which differs from the empty raw block, where nothing follows the header. A file of 15 bytes ends inside the 16-byte header and must give the input/output error, since the file ends inside the block.

Reading blocks back to back is worth repeating with long blocks. The existing sequence ends with "third!", and its texts are only a few bytes each. With a packed `kLong`, a raw `kLong` and a packed `kPlain` in one file, a reader that fetches whole chunks without regard to the packed size would run into the next header. I run this with both `ReadStoredBlock` and `ReadStoredBlockBytes`, because the growing variant promises the same read and should leave the file at the same place.

On the driver side, `ReadMem` hands out as many bytes as the driver wants, limited only by what is left in `source`. The contract of the read procedure is looser: it answers the count it put into the buffer, and only 0 means the end. A source that spans several part files has good reason to answer short counts. I give `MemoryTransfer` a `readLimit` whose default of `SIZE_MAX` leaves the present tests as they are, and run the driver with limits of 1, 7 and 4,096 bytes as well as without one. Each run must produce the same text and the same sum.

The three-way minimum in `ReadMem` uses the initializer list form of `std::min`, which is declared in `<algorithm>`. The file already relies on `std::min` without including that header directly, so the include belongs there in any case. Writing a second read procedure for short reads would only duplicate the copying and the cursor.

The direct `InflateInto` checks pass `stream.size()` as the source limit each time, so that limit never cuts anything. With the limit one byte lower, the last byte of the zlib trailer is missing even though it lies right behind the limit in memory. Code that ignored the limit would return true, whereas code that honours it runs out of input and should raise `EZlibInternalError`. The sink check gets sharper as well: `small` is now 1,000 bytes filled with 0xAA, the limit stays 999, and the byte at index 999 must still be 0xAA. With the present 999-byte string, a write past the limit would land on the string's terminator, and no check here looks at that. A sink limit of -1 means no limit, and that gets a check too.

Files as source and sink are what `InflateInto` has its two flags for, so I run all four combinations of file and memory with `kLong`. The source file holds a few bytes before the stream and a few behind it. The call takes no offset, so it has to start at the file's position, and afterwards the position must be exactly the end of the stream. Closing the sink before reading it back keeps the comparison about what reached the file.

For a file sink that fills up I am careful about what to expect. The write procedure answers how many bytes it accepted, but the contract does not say whether a chunk that only partly fits is written in part or refused whole. With a limit of 65,636 bytes I therefore require a false result, a file no longer than the limit, and contents that are a prefix of `kLong`. An exact size would pin down something nobody promises.

Finally, `CheckBlockFits` has an accepted packed header whose 100 bytes equal the 100 left, but nothing checks the raw form at the same edge. A raw header claiming 1,000 plain bytes must pass with 1,000 left and raise `EInOutError` with 999, and an empty raw block must pass with 0 left. I also check the packed form one byte short. I leave the largest permitted expansion ratio out of this test, because the exact bound would have to be confirmed against the function first.

@@ -1,7 +1,9 @@
-// Stored blocks: the golden empty block, a table of block cases with their results, the inflate
-// driver's refusing writer and the checks made before a block's plain size is allocated.
+// Stored blocks: the golden empty block, a table of block cases with their results (blocks within
+// one chunk and over several), the inflate driver's short reads and refusing writer, InflateInto
+// between files and memory, and the checks made before a block's plain size is allocated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <zlib.h>
@@ -74,11 +76,34 @@
 // before either uses it.
 const std::string kPlain = Text(5000);
 
+// n bytes of a fixed pseudo-random sequence. Deflate finds next to nothing to shorten in them, so
+// their stream is about as long as the bytes themselves.
+std::string Noise(size_t n) {
+    std::string s;
+    for (uint32_t state = 1; s.size() < n;) {
+        state = state * 1664525u + 1013904223u;
+        s += static_cast<char>(state >> 24);
+    }
+    return s;
+}
+
+// kPlain fits well within one chunk of the inflate driver. kOneChunk fills a chunk exactly, and
+// kLong fills two and part of a third, as plain bytes and as a zlib stream alike.
+constexpr uint32_t kChunkSize = InflateChunkSize;
+constexpr uint32_t kLongSize = 2 * kChunkSize + 1000;
+const std::string kOneChunk = Text(kChunkSize);
+const std::string kLong = Noise(kLongSize);
+
 std::vector<BlockCase> Cases() {
     // The form built with true is called packed and the form built with false is called raw
     // throughout the cases.
     std::string packed = EncodeStoredBlock(kPlain, true);
     std::string raw = EncodeStoredBlock(kPlain, false);
+    std::string emptyPacked = EncodeStoredBlock("", true);
+    std::string chunkPacked = EncodeStoredBlock(kOneChunk, true);
+    std::string chunkRaw = EncodeStoredBlock(kOneChunk, false);
+    std::string longPacked = EncodeStoredBlock(kLong, true);
+    std::string longRaw = EncodeStoredBlock(kLong, false);
     // Adler-32 works modulo 65521. Adding 65,521 zero bytes leaves its A unchanged and adds
     // 65521·A to B, which is 0 modulo 65521, so the two sums match and only the plain size tells
     // the lie.
@@ -89,6 +114,13 @@
         {"raw", [=] { return raw; }, 5000, Outcome::Ok, kPlain, raw.size()},
         {"packed", [=] { return packed; }, 5000, Outcome::Ok, kPlain, packed.size()},
         {"empty_raw", [] { return EncodeStoredBlock("", false); }, 0, Outcome::Ok, "", 16},
+        // Unlike the raw form, an empty packed block still has a stream behind its header.
+        {"empty_packed", [=] { return emptyPacked; }, 0, Outcome::Ok, "", emptyPacked.size()},
+        {"raw_one_chunk", [=] { return chunkRaw; }, kChunkSize, Outcome::Ok, kOneChunk, chunkRaw.size()},
+        {"packed_one_chunk", [=] { return chunkPacked; }, kChunkSize, Outcome::Ok, kOneChunk,
+         chunkPacked.size()},
+        {"raw_many_chunks", [=] { return longRaw; }, kLongSize, Outcome::Ok, kLong, longRaw.size()},
+        {"packed_many_chunks", [=] { return longPacked; }, kLongSize, Outcome::Ok, kLong, longPacked.size()},
         {"header_bit_flipped",
          [=] {
              std::string b = packed;
@@ -110,6 +142,11 @@
          5000, Outcome::DataError},
         {"cut_short", [=] { return packed.substr(0, packed.size() - 10); }, 5000, Outcome::InOutError},
         {"raw_cut_short", [=] { return raw.substr(0, raw.size() - 1); }, 5000, Outcome::InOutError},
+        // Two whole chunks are there; the missing byte is the last one of the third.
+        {"raw_many_chunks_cut_short", [=] { return longRaw.substr(0, longRaw.size() - 1); }, kLongSize,
+         Outcome::InOutError},
+        // The file ends one byte before the header does.
+        {"header_cut_short", [=] { return packed.substr(0, 15); }, 5000, Outcome::InOutError},
         {"packed_size_smaller",
          [=] { return Reheader(packed, static_cast<int32_t>(packed.size() - 16 - 3), 5000, SumOf(kPlain)); },
          5000, Outcome::InternalMinus5},
@@ -138,6 +175,22 @@
                              static_cast<uint32_t>(zeroTail.size()), SumOf(zeroTail));
          },
          static_cast<uint32_t>(zeroTail.size()), Outcome::DataError},
+        {"one_byte_more_than_a_chunk",
+         [] {
+             // The first 65,536 bytes fill the claimed size and match the claimed sum. Only the
+             // byte behind them, at the start of a second chunk, gives the lie away.
+             std::string b = EncodeStoredBlock(kOneChunk + "!", true);
+             return Reheader(b, static_cast<int32_t>(b.size() - 16), kChunkSize, SumOf(kOneChunk));
+         },
+         kChunkSize, Outcome::DataError},
+        {"raw_last_byte_flipped",
+         [=] {
+             // The length is right, so the plain sum alone can show the damage in the last chunk.
+             std::string b = longRaw;
+             b[b.size() - 1] ^= 0x01;
+             return b;
+         },
+         kLongSize, Outcome::DataError},
         {"negative_packed_size",
          [=] { return Reheader(packed, -2, 5000, SumOf(kPlain)); }, 5000, Outcome::DataError},
         // The stream gives its 5,000 bytes; the header claims as many as deflate could ever
@@ -258,11 +311,37 @@
     EXPECT_EQ(file.Position(), file.Size());
 }
 
-// The inflate driver over memory: a full transfer, and a sink that refuses bytes.
+TEST(StoredBlock, ConsecutiveBlocksOfSeveralChunksReadWithoutGaps) {
+    zuvtest::TempDir dir;
+    // The first two blocks hold more than a chunk of data each. A reader that fetched whole chunks
+    // regardless of the block's end would run into the next header.
+    zuvtest::WriteFile(dir / "blocks", EncodeStoredBlock(kLong, true) + EncodeStoredBlock(kLong, false) +
+                                           EncodeStoredBlock(kPlain, true));
+    for (bool growing : {false, true}) {
+        SCOPED_TRACE(growing ? "growing string" : "caller's buffer");
+        zuv::winsys::TWinFile file;
+        ASSERT_TRUE(file.OpenHost((dir / "blocks").string(), zuv::winsys::TWinFile::Mode::Read));
+        auto read = [&](uint32_t size) {
+            if (growing) return ReadStoredBlockBytes(file, size);
+            std::string buffer(size, '\0');
+            ReadStoredBlock(file, buffer.data(), size);
+            return buffer;
+        };
+        EXPECT_EQ(read(kLongSize), kLong);
+        EXPECT_EQ(read(kLongSize), kLong);
+        EXPECT_EQ(read(5000), kPlain);
+        EXPECT_EQ(file.Position(), file.Size());
+    }
+}
+
+// The inflate driver over memory: a full transfer, a source that gives little at a time, and a
+// sink that refuses bytes.
 struct MemoryTransfer {
     std::string source;
     // Read cursor into source. It advances by what ReadMem hands out.
     size_t taken = 0;
+    // The most bytes one read hands out. SIZE_MAX means as many as the driver wants.
+    size_t readLimit = SIZE_MAX;
     std::string sink;
     // The sink accepts bytes only up to this total. SIZE_MAX means it never refuses.
     size_t sinkLimit = SIZE_MAX;
@@ -271,8 +350,9 @@
 
 int32_t ReadMem(uint8_t* buffer, int32_t wanted, void* ctx) {
     auto* t = static_cast<MemoryTransfer*>(ctx);
-    // Hands out at most `wanted` bytes and returns 0 once the source is used up.
-    size_t n = std::min<size_t>(static_cast<size_t>(wanted), t->source.size() - t->taken);
+    // Hands out at most `wanted` bytes, and no more than readLimit, and returns 0 once the source
+    // is used up.
+    size_t n = std::min({static_cast<size_t>(wanted), t->readLimit, t->source.size() - t->taken});
     std::memcpy(buffer, t->source.data() + t->taken, n);
     t->taken += n;
     return static_cast<int32_t>(n);
@@ -298,6 +378,24 @@
     EXPECT_EQ(t.sink, plain);
     EXPECT_EQ(sum, SumOf(plain));
     EXPECT_GE(t.calls, 5);  // 300,000 bytes never come in one chunk
+}
+
+TEST(InflateDriver, ShortReadsGiveTheSameTextAndSum) {
+    const std::string stream = Deflate(kLong);
+    // The stream itself is longer than a chunk, so even a source without a limit of its own has
+    // more to give than one chunk.
+    ASSERT_GT(stream.size(), size_t{kChunkSize});
+    for (size_t limit : {size_t{1}, size_t{7}, size_t{4096}, size_t{SIZE_MAX}}) {
+        SCOPED_TRACE(limit);
+        MemoryTransfer t;
+        t.source = stream;
+        t.readLimit = limit;
+        uint32_t sum = 0;
+        // A short count is no end of the source: only 0 is.
+        ASSERT_TRUE(InflateDriver(ReadMem, WriteMem, &t, sum));
+        EXPECT_EQ(t.sink, kLong);
+        EXPECT_EQ(sum, SumOf(kLong));
+    }
 }
 
 TEST(InflateDriver, RefusingWriterGivesFalseWithoutError) {
@@ -346,9 +444,66 @@
     EXPECT_TRUE(InflateInto(stream.data(), static_cast<int64_t>(stream.size()), false, sum, false, 1000, out.data()));
     EXPECT_EQ(out, plain);
     EXPECT_EQ(sum, SumOf(plain));
-    std::string small(999, '\0');
-    // A limit one byte short of the 1,000 plain bytes gives false instead of throwing.
+    // A limit one byte short of the 1,000 plain bytes gives false instead of throwing, and the
+    // byte behind the limit keeps its mark.
+    std::string small(1000, '\xAA');
     EXPECT_FALSE(InflateInto(stream.data(), static_cast<int64_t>(stream.size()), false, sum, false, 999, small.data()));
+    EXPECT_EQ(small[999], '\xAA');
+    // A source limit one byte short ends the input inside the stream, although the missing byte
+    // lies right behind it in memory.
+    EXPECT_THROW(
+        InflateInto(stream.data(), static_cast<int64_t>(stream.size()) - 1, false, sum, false, 1000, out.data()),
+        EZlibInternalError);
+    // A sink limit of -1 is no limit.
+    std::string unlimited(1000, '\0');
+    EXPECT_TRUE(InflateInto(stream.data(), static_cast<int64_t>(stream.size()), false, sum, false, -1, unlimited.data()));
+    EXPECT_EQ(unlimited, plain);
+}
+
+TEST(InflateInto, FilesAndMemoryGiveTheSameText) {
+    zuvtest::TempDir dir;
+    std::string stream = Deflate(kLong);
+    // In the file the stream lies between other bytes: the transfer starts at the file's position
+    // and the source limit ends it.
+    const std::string before = "bytes before the stream";
+    zuvtest::WriteFile(dir / "source", before + stream + "bytes behind the stream");
+    for (bool sourceIsFile : {false, true}) {
+        for (bool sinkIsFile : {false, true}) {
+            SCOPED_TRACE(std::string(sourceIsFile ? "file" : "memory") + " to " + (sinkIsFile ? "file" : "memory"));
+            zuv::winsys::TWinFile source, sink;
+            ASSERT_TRUE(source.OpenHost((dir / "source").string(), zuv::winsys::TWinFile::Mode::Read));
+            source.Seek(before.size());
+            ASSERT_TRUE(sink.OpenHost((dir / "sink").string(), zuv::winsys::TWinFile::Mode::CreateAlways));
+            std::string memory(kLongSize, '\0');
+            void* from = sourceIsFile ? static_cast<void*>(&source) : stream.data();
+            void* to = sinkIsFile ? static_cast<void*>(&sink) : memory.data();
+            uint32_t sum = 0;
+            EXPECT_TRUE(InflateInto(from, static_cast<int64_t>(stream.size()), sourceIsFile, sum, sinkIsFile,
+                                    kLongSize, to));
+            EXPECT_EQ(sum, SumOf(kLong));
+            sink.Close();
+            EXPECT_EQ(sinkIsFile ? zuvtest::ReadFile(dir / "sink") : memory, kLong);
+            if (sourceIsFile) {
+                EXPECT_EQ(source.Position(), before.size() + stream.size());
+            }
+        }
+    }
+}
+
+TEST(InflateInto, AFullFileSinkGivesFalseAndKeepsToItsLimit) {
+    zuvtest::TempDir dir;
+    std::string stream = Deflate(kLong);
+    zuv::winsys::TWinFile sink;
+    ASSERT_TRUE(sink.OpenHost((dir / "sink").string(), zuv::winsys::TWinFile::Mode::CreateAlways));
+    // The limit falls 100 bytes into the second chunk.
+    const uint32_t limit = kChunkSize + 100;
+    uint32_t sum = 0;
+    EXPECT_FALSE(InflateInto(stream.data(), static_cast<int64_t>(stream.size()), false, sum, true, limit, &sink));
+    sink.Close();
+    // Whatever was accepted is the start of the text and stays within the limit.
+    const std::string written = zuvtest::ReadFile(dir / "sink");
+    EXPECT_LE(written.size(), size_t{limit});
+    EXPECT_EQ(written, kLong.substr(0, written.size()));
 }
 
 TEST(CheckBlockFits, RefusesImpossiblePlainSizesBeforeAllocating) {
@@ -368,6 +523,17 @@
     // 100 stream bytes claiming 50,000 plain bytes is a ratio of 500, which is accepted.
     StoredBlockHeader fine{0, 100, 50000, 1};
     EXPECT_NO_THROW(CheckBlockFits(fine, 100));
+    // One byte fewer in the file and the same stream no longer fits.
+    EXPECT_THROW(CheckBlockFits(fine, 99), EInOutError);
+}
+
+TEST(CheckBlockFits, RawDataMayEndExactlyWithTheFile) {
+    StoredBlockHeader raw{0, RawPackedSize, 1000, 1};
+    EXPECT_NO_THROW(CheckBlockFits(raw, 1000));
+    EXPECT_THROW(CheckBlockFits(raw, 999), EInOutError);
+    // An empty raw block needs nothing behind its header.
+    StoredBlockHeader empty{0, RawPackedSize, 0, 1};
+    EXPECT_NO_THROW(CheckBlockFits(empty, 0));
 }
 
 }  // namespace
